Artists that cannot be placed on one axis still stretch the other. A bar with a NaN position counts its height in the y extent and keeps the lower margin from crossing zero. A circle with one non-finite centre coordinate, a histogram bin without two finite edges and a stem plot without any finite position have similar effects. Histograms also lose their x extent when the outer edges are infinite, or on a log axis when the first edge is zero. Limits should follow what can be placed, and the remaining usable histogram edges should count.

For lines, scatters and stem heads the rule is that a point counts only where both of its coordinates are finite. The other shapes in `extent_of` do not follow it. Each of them measures one axis without asking whether the shape has a place on the other, and `Extent::add` cannot catch that, because it sees a single value and rejects it only for being non-finite, or non-positive on a log axis.

Bars show the effect most clearly. With x values 1 and NaN and heights 3 and 100, the x branch ignores the second bar, because NaN minus half the width is still NaN. The y branch adds 0 and 100 regardless, so the y extent is 0 to 100 although the only bar with a position is 3 high. With a check on position and width in the y branch, the same input gives 0 to 3. The sticky zero has the same flaw, since it is recorded whenever `n` is non-zero, even if not one bar has a position. It would then hold back the margin of some other artist on those axes.

I treat a non-finite height differently from a non-finite position. A bar at x 2 with height NaN still has a slot and a base at zero, so it keeps its x range and its zero on y, as it does now. Dropping it would shift the x range of a bar chart with a missing value, which is a different decision and not one this problem calls for.

The histogram has two faults. On x, only `edges.front()` and `edges.back()` are added, so edges of -inf, 0, 1 and inf contribute nothing, although 0 and 1 are perfectly usable. On a log axis, edges 0, 1 and 10 lose the 0 and leave an extent of 10 to 10. Adding every edge gives 0 to 1 in the first case and 1 to 10 in the second. For ascending edges with usable outer values the result is what it is today, because the inner edges lie between them. Searching for the first and last usable edge would give the same answer with more code.

On y, the histogram adds every entry of `counts`, including entries beyond the last bin and entries whose bin has a non-finite edge. Bin i spans edges i and i + 1, so I pair them up and skip a bin unless both edges are finite. The smaller of `counts.size()` and `edges.size() - 1` bounds the loop, and the subtraction is safe because the branch already requires two edges. A consequence is that a histogram with no usable bin no longer adds zero or a sticky base. An open-ended bin has no finite width, so I let its count go unmeasured; the renderer probably cannot paint such a bin either, but that still has to be checked.

The stem base and the circle need only small conditions. The base is added to y whenever `x` is non-empty, so a stem plot whose positions are all NaN pulls `bottom` into the extent. It should require one finite position, while a stem plot with finite positions but missing tips keeps its base. For a circle, testing both centre coordinates is enough, because a non-finite radius already makes both sums non-finite, and `add` drops them.

Bars and histogram both need to add zero and mark it sticky, now from inside a loop that may skip entries. I would rather put that in one small member of `Extent` than carry a flag through each loop. It records the sticky zero only when `sticky` is empty, so a thousand bars do not store a thousand copies. That shortcut is sound because zero is the only value these shapes record there.

Rendering calls `view_limits` for both axes, so the corrected extents reach the drawn figure directly. Tests should pin the bar example, a line at 1000 to 1001 beside a stem plot with only NaN positions, a circle with a NaN `cx`, and the two histogram edge lists above. A bar with a NaN height deserves a case too, so that its slot stays. On a log x axis, a histogram bin starting at 0 should still count its height on y, since both its edges are finite.

@@ -28,6 +28,12 @@
   double hi = -std::numeric_limits<double>::infinity();
   bool any_artist = false;
   std::vector<double> sticky;
+  // Bars stand on zero, so zero belongs to their extent and the margin must not open a gap beneath
+  // them. One sticky entry serves any number of bars.
+  void add_base(bool log) {
+    add(0.0, log);
+    if (sticky.empty()) sticky.push_back(0.0);
+  }
   // A log axis also drops zero and negative values, which have no logarithm.
   void add(double v, bool log) {
     if (!std::isfinite(v) || (log && !(v > 0.0))) return;
@@ -59,8 +65,11 @@
       x_axis ? add_points(e, s->x, s->y, log) : add_points(e, s->y, s->x, log);
     } else if (const auto* st = std::get_if<Stem>(&art)) {
       x_axis ? add_points(e, st->x, st->y, log) : add_points(e, st->y, st->x, log);
-      // The stem base belongs to the y extent even when every tip lies on one side of it.
-      if (!x_axis && !st->x.empty()) e.add(st->bottom, log);
+      // The stem base belongs to the y extent even when every tip lies on one side of it. It runs
+      // between the stem positions, so at least one of them must be finite.
+      const bool placed =
+          std::any_of(st->x.begin(), st->x.end(), [](double v) { return std::isfinite(v); });
+      if (!x_axis && placed) e.add(st->bottom, log);
     } else if (const auto* b = std::get_if<Bars>(&art)) {
       const std::size_t n = std::min(b->x.size(), b->heights.size());
       for (std::size_t i = 0; i < n; ++i) {
@@ -69,27 +78,36 @@
           e.add(b->x[i] - b->width / 2, log);
           e.add(b->x[i] + b->width / 2, log);
         } else {
-          e.add(0.0, log);
+          // A bar without a finite position or width has no place on x, so its height must not
+          // stretch y. A bar that only lacks its height keeps its base.
+          if (!std::isfinite(b->x[i]) || !std::isfinite(b->width)) continue;
+          e.add_base(log);
           e.add(b->heights[i], log);
         }
       }
-      // Bars stand on zero, so the margin must not open a gap beneath them.
-      if (!x_axis && n) e.sticky.push_back(0.0);
     } else if (const auto* h = std::get_if<Histogram>(&art)) {
       if (h->edges.size() >= 2) {
         if (x_axis) {
-          e.add(h->edges.front(), log);
-          e.add(h->edges.back(), log);
+          // The outer edges alone are not enough: they may be infinite, and a log axis drops a
+          // first edge at zero. The inner edges then still give the extent.
+          for (double edge : h->edges) e.add(edge, log);
         } else {
-          e.add(0.0, log);
-          for (double c : h->counts) e.add(c, log);
-          e.sticky.push_back(0.0);
+          // Bin i spans edges i and i + 1 and counts only where both are finite.
+          const std::size_t n = std::min(h->counts.size(), h->edges.size() - 1);
+          for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(h->edges[i]) || !std::isfinite(h->edges[i + 1])) continue;
+            e.add_base(log);
+            e.add(h->counts[i], log);
+          }
         }
       }
     } else if (const auto* c = std::get_if<Circle>(&art)) {
-      const double m = x_axis ? c->cx : c->cy;
-      e.add(m - c->radius, log);
-      e.add(m + c->radius, log);
+      // Like a point, a circle counts only where both centre coordinates are finite.
+      if (std::isfinite(c->cx) && std::isfinite(c->cy)) {
+        const double m = x_axis ? c->cx : c->cy;
+        e.add(m - c->radius, log);
+        e.add(m + c->radius, log);
+      }
     }
   }
   return e;
